Painting is the table view's hot path: it runs on every scroll, selection and jump. The tests beside opening, copying and typed digits check where the view stands and what it holds, but not how much of the model a paint reads. A change that made each paint read the whole history would pass them and slow the window on long files. Hold the cost of painting in tests: a paint should read only the cells of rows in view, however long the history, wherever it is scrolled, under a whole-table or whole-column selection, and after a jump to a typed issue.

The hot path here belongs to the program, not to the test code. `TableModel` derives every role of every cell on request, so a repaint costs as much as the number of cells it asks for. That design only pays off while the view asks for what it draws, and this is the property I want to protect.

The present checks look at results. After opening, the scroll bar's value is compared with its maximum. After a copy, the clipboard text is compared with the expected start. After typed digits, the current index is compared with the draw found. All of these hold equally well if painting walks through the whole history first, so a loss of speed in the paint passes unnoticed.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. The set of rows that a paint reads is deterministic and is the quantity that grows when something goes wrong, so I record that instead.

To record it I derive a small `ReadRowsModel` from `window::TableModel`. It overrides `data`, inserts `index.row()` into a set and then hands the call to the base class, so the view receives the same values as before. `data` is const, so the set has to be mutable. I leave `headerData` alone: the toolkit may also sample header texts to work out sizes, and mixing that into the measurement would blur what the test says about cells.

The program's own window holds its model as a private member, so the recording model cannot be put inside `frmMain`. `GridView` takes a `TableModel&` and a parent, however, so a `PaintedTable` helper can put the real view over the recording model in a plain host widget. A proxy model set on the window's view is the other option, but `GridView` keeps its own reference to the model it was built with, and the two would then disagree. Member order matters: the view is declared last, so it is destroyed before both the model and the host.

`PaintedTable::Paint` first takes the rows at the top and bottom pixel of the viewport, then clears the record, and only then calls `grab` on the viewport. Asking for the rows first lets any pending layout settle before the measurement. Clearing immediately before the paint means that whatever loading and showing asked for does not count. `grab` paints the whole viewport synchronously, so the test does not depend on when the platform delivers an expose event.

The check is a range, not an exact set. The smallest row read must not lie above the first row in view, and the largest must not lie below the last. I avoid demanding that the top row is always read, because a row of which only a grid line shows may rightly be skipped. An empty record is a failure of its own, since otherwise a view that paints nothing would satisfy the range.

The first test compares 300 draws with 3000, once as opened and then with both scroll bars set to 0, 1 and 150. Take the value 150 and suppose that the view scrolls by whole rows and 25 of them fit. A correct paint then reads rows 150 to 174 in both tables, and the two sizes are equal. If the paint read every row instead, the larger table's last row read would be 2999 and both the range and the comparison would fail. Under the present checks the same fault goes unseen, because the scroll bar still stands where it should.

Selection deserves its own case, because a selection of the whole table covers 3000 rows of which few are in view. I call `selectAll`, confirm through `isColumnSelected` that the selection really took hold, and require the paint to read the same rows as it did before. Then I select column 13 from the first row to the last through the selection model. Going through the model leaves the current cell alone, so the view has no reason to scroll between the paints being compared.

A jump by typed digits changes the scroll position through the view's own search. I take the issue of row 1500 from the vertical header and give it to `keyboardSearch` digit by digit, as typing would. The search itself may look at many issues, and that is legitimate, so I measure only the paint after it. The test asserts that the current row is 1500, and then that row 1500 is among the rows read. Without this last check, a paint of the wrong part of the table could still look cheap.

There is one trap in the setup. `LoadOf` makes a `TempDir`, which is keyed to the process and the test name, so a test that already holds one would have its folder emptied. The new cases are therefore plain `TEST`s in a `TablePaint` suite and do not use the `AppTest` fixture, and the helper's comment says why. Building two tables in one test is safe, because each load finishes with its folder before the next begins.

Beyond that, the work needs the `QPixmap` header, because `grab` returns one by value, and `<set>` for the record. No existing check changes, and the new cases sit beside the opening, copying and typing tests whose paint cost they cover. They rely on `GridView` working under a host other than `frmMain`, which its constructor suggests. The view's internal handling of the reset is probably the same there, since it takes the grid's placement from the model.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,50 @@
 
   testing_support::TempDir temp_;
   const std::filesystem::path& dir_ = temp_.path();
+};
+
+// A table model that notes the rows whose cells it is asked for.
+struct ReadRowsModel : window::TableModel {
+  QVariant data(const QModelIndex& index, int role) const override {
+    rowsRead.insert(index.row());
+    return TableModel::data(index, role);
+  }
+  mutable std::set<int> rowsRead;
+};
+
+// The table's view of a sample history over such a model: what a paint
+// costs, by the rows it reads. It loads from a folder of the test's own, so
+// a test that holds one already (AppTest) cannot use it.
+class PaintedTable {
+ public:
+  explicit PaintedTable(int draws) {
+    model_.SetForm(testing_support::LoadOf(tools::SampleHistory(draws, 5)));
+    host_.resize(load::kClientWidth, load::kClientHeight);
+    host_.show();
+  }
+  window::GridView& View() { return view_; }
+
+  // Paints the whole viewport, expects it to read no row out of view, and
+  // returns the rows it read.
+  std::set<int> Paint() {
+    const int first = view_.rowAt(0);
+    const int last = view_.rowAt(view_.viewport()->height() - 1);
+    model_.rowsRead.clear();
+    view_.viewport()->grab();
+    const std::set<int> read = model_.rowsRead;
+    EXPECT_FALSE(read.empty()) << "no cell is painted";
+    if (!read.empty()) {
+      EXPECT_GE(*read.begin(), first) << "a row above the view is read";
+      EXPECT_LE(*read.rbegin(), last) << "a row below the view is read";
+    }
+    return read;
+  }
+
+ private:
+  // The view last, so that it goes before its model and its parent.
+  QWidget host_;
+  ReadRowsModel model_;
+  window::GridView view_{model_, &host_};
 };
 
 // The top-level widgets shown, besides `except`.
@@ -161,6 +207,19 @@
   const int lastVisible = view->rowAt(view->viewport()->height() - 1);
   EXPECT_EQ(lastVisible, 2999);
   EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+}
+
+// A paint reads the rows in view and no others, so that it costs the same
+// over a long history as over a short one, wherever the view is scrolled to.
+TEST(TablePaint, ReadsTheRowsInViewWhateverTheHistorysLength) {
+  PaintedTable shorter(300), longer(3000);
+  EXPECT_EQ(shorter.Paint().size(), longer.Paint().size()) << "as opened";
+  for (const int scrolled : {0, 1, 150}) {
+    SCOPED_TRACE(scrolled);
+    shorter.View().verticalScrollBar()->setValue(scrolled);
+    longer.View().verticalScrollBar()->setValue(scrolled);
+    EXPECT_EQ(shorter.Paint().size(), longer.Paint().size());
+  }
 }
 
 // The program loads on a thread of its own while the window is built, and
@@ -280,6 +339,19 @@
   QApplication::sendEvent(&view, &all);
   EXPECT_EQ(copy(), words::CopyText(form(), std::vector<words::CellBlock>{{1, 1, 2, 18}}));
   EXPECT_EQ(copy().rfind("期号\t红1\t", 0), 0u);
+}
+
+// Selected rows out of view add nothing to a paint.
+TEST(TablePaint, ReadsTheSameRowsUnderALongSelection) {
+  PaintedTable table(3000);
+  const std::set<int> unselected = table.Paint();
+  QItemSelectionModel* selection = table.View().selectionModel();
+  table.View().selectAll();
+  ASSERT_TRUE(selection->isColumnSelected(0, {}));
+  EXPECT_EQ(table.Paint(), unselected) << "the whole table selected";
+  QAbstractItemModel* model = table.View().model();
+  selection->select(QItemSelection(model->index(0, 13), model->index(2999, 13)), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(table.Paint(), unselected) << "one column selected";
 }
 
 // The view of the worked example plus one draw: where the keys start, what a
@@ -489,6 +561,16 @@
   // Digits that no issue begins with leave the current cell where it was.
   Type("9");
   EXPECT_EQ(view().currentIndex(), At(found, 1));
+}
+
+// However many issues the search passes, the paint after it reads only the
+// rows around the draw found.
+TEST(TablePaint, ReadsTheRowsAroundATypedIssue) {
+  PaintedTable table(3000);
+  const QString issue = table.View().model()->headerData(1500, Qt::Vertical).toString();
+  for (const QChar digit : issue) table.View().keyboardSearch(QString(digit));
+  ASSERT_EQ(table.View().currentIndex().row(), 1500);
+  EXPECT_TRUE(table.Paint().contains(1500));
 }
 
 // What hovering shows: a tooltip only where it tells more than the cell or
